When a print command's job cannot be completed for a passing reason, retrying it does not recover properly. If the temporary file that backs the job runs out of disk space, every later retry fails even after the operator has freed space, and part of the job is gone. If the command cannot be started, the retried page goes into the job twice. A rerun at the end of the job can also leave a running command that was given nothing. A retry should succeed once the cause is gone, and the command should receive exactly the pages that were written, once and in order.

The contract of `PrinterDevice::write` is that either all bytes reach the device or `OperationError` is thrown, and that on a retry the caller sends the same bytes again. For a command, that only works if a failed `write` leaves the kept copy of the job exactly as it was. The present code breaks this in several places, and all of them concern how `PipePrinter` and `JobCopy` share responsibility for a failure.

The first problem is in the writer thread. `write_blocks` moves the front block out of `blocks_`, pops it, and then calls `pwrite` without the lock. If that fails, `failure_` takes the errno, `in_hand_` shrinks by the block's size, and the local string that held the only copy of those bytes is destroyed. `in_file_` does not advance, so the bytes are neither in the file nor in memory.

On the program's side, `check_writer` and `settle` throw as long as `failure_` is nonzero, and neither of them resets it. Suppose the file system is full and `pwrite` gives `ENOSPC`. The next `append` throws, the operator deletes some files and retries, and `append` throws the same error again without touching the disk. Simply clearing `failure_` would be worse, because the job would then continue with a hole where the lost block was.

The second problem is the order inside `PipePrinter::write`. It calls `keep(bytes)` first and `start()` afterwards, and only a nonzero errno from `replay` or `send` leads to `drop_from_copy`. An exception from `start()`, which it probably throws when the pipe or the shell cannot be created, skips that step. Take a first page `P1`: the failed start leaves `P1` in the copy, the retry keeps it again, and the fresh command is then sent `P1P1`. `append` has a similar flaw of its own, since it adds the bytes to `tail_` before `hand_over` has had its chance to throw.

The third problem is that the copy's `replay` begins with `settle()`, which can throw rather than return an error, and that this happens after the command has been started. `fd_` is then already valid. In `end_job` the retry sees `fd_ >= 0`, skips the rerun, and goes straight to `taken_by_command()`. An empty pipe counts as taken, so a command such as `cat` would end well having read nothing, and the job would be discarded as printed.

One remedy would be to keep the present order and wrap `start()` and `replay()` in handlers that call `drop_last`. I don't want that, because `drop_last` itself calls `settle()` when the bytes are no longer in the tail, so the cleanup could throw the very error it is cleaning up after. Undoing an append that has already been handed to another thread is the awkward part, and it is better not to need it at all.

So I turn the order round. `write` first calls `make_room`, which does everything that can fail in adding the new bytes to the copy: checking the writer, handing over a full tail, and reserving memory. Then it starts the command if necessary and sends the earlier job, then it sends the new bytes, and only when that has succeeded does it keep them. `append` becomes a plain copy into reserved space. On any failure the copy holds just the pages written before, so `drop_last` and `drop_from_copy` have no purpose left and go.

With the same example, a failed start on `P1` now leaves an empty copy. The retry starts the command, replays nothing, sends `P1` once and keeps it. If the operator gives up on the page and `end_job` follows, there is nothing in the copy and it returns at once, which is right, because that page was never accepted.

`make_room` hands over when the tail plus the coming bytes would reach `block_size`, so a failure in the hand-over still surfaces on the write that crosses the limit, as it does now. The one oddity is a large first page with an empty tail, where an empty block goes to the writer. Its write loop has nothing to do and succeeds, and I accept that in exchange for a single condition. I guard `reserve` with a capacity check, because some standard libraries shrink the string when asked for less than it has.

For the writer, the block now stays at the front of `blocks_` until it is in the file. Adding at the back of a `std::deque` does not invalidate references to its elements, so the thread can hold a reference to the front block without the lock while the program adds more. On success it advances `in_file_`, reduces `in_hand_` and pops the block. On failure it only sets `failure_`. The next attempt takes the same `at`, so it overwrites whatever part of the block reached the file earlier. `writing_` becomes redundant, since an empty queue now means that nothing is being written.

After a failure the writer waits until `failure_` is zero again, so it does not spin on a full disk. `settle` resets `failure_`, wakes the writer, and waits until either the queue is empty or a new failure appears. `check_writer` calls `settle` only when there is a failure to deal with, so ordinary pages still do not wait for the disk there. The retry therefore happens at the moment the operator asks for it. Retrying as soon as the error is reported would mostly hit the same full disk again. A side effect is that the first report comes after one extra attempt, which costs little and may make the report unnecessary.

Stopping needs care too. The present thread exits only when `blocks_` is empty, which would never happen with a block that keeps failing. It now returns as soon as `stopping_` is set, leaving any queued blocks unwritten. That fits `stop_writer` as long as it is used only when the copy is being thrown away, which is probably its only use.

For the rerun, I put settling, starting and replaying into `start_with_job`, used by both `write` and `end_job`. Since `settle()` comes before `start()`, a copy that cannot be completed is reported while no command is running and `fd_` is still negative, so the next attempt takes the rerun path again. The `settle()` inside the copy's `replay` then finds an empty queue and returns immediately. A read error during the replay still comes back as an errno, and both callers close the command and throw as they do now. The wording of those errors does not change.

Tests should pin down three things. With a command that cannot be started at first, a retried page must appear once in the output. With a job large enough to use the temporary file on a small file system, a write must fail when the space runs out, succeed on retry once space is freed, and the output must equal the written pages byte for byte. With a command that refuses its first run, `end_job` must throw while the copy cannot be completed, and the next `end_job` must deliver the whole job. The second and third need a restricted file system, so they probably suit a targeted test better than the ordinary suite.

@@ -148,7 +148,8 @@
 // The bytes of a print job as far as it went, so that the job can be given again whole: the
 // last ones in memory, the rest in an unnamed temporary file, so that memory stays small
 // whatever the size of the run. Full blocks are written to the file by a second thread while
-// the program goes on; a failure to write one is reported at the next operation.
+// the program goes on. A block that cannot be written stays in memory and is tried again at
+// the next operation, which reports the failure if it lasts.
 class JobCopy {
  public:
   JobCopy() = default;
@@ -164,24 +165,29 @@
     return static_cast<std::size_t>(in_file_) + in_hand_ + tail_.size();
   }
 
-  /// Appends bytes. Throws OperationError (a printer code) when the copy cannot be kept.
-  void append(std::string_view bytes) {
+  /// Prepares the copy for n more bytes, so that the append after it cannot fail. Throws
+  /// OperationError (a printer code) when the copy cannot be kept; the job kept so far stays
+  /// whole, and the same call may be made again.
+  void make_room(std::size_t n) {
     check_writer();
-    tail_.append(bytes);
-    if (tail_.size() >= block_size) hand_over();
-  }
-
-  /// Takes the last n bytes back.
-  void drop_last(std::size_t n) {
-    if (n <= tail_.size()) {
-      tail_.resize(tail_.size() - n);
-      return;
-    }
-    settle();
-    n -= tail_.size();
-    tail_.clear();
-    const std::lock_guard lock(mutex_);
-    in_file_ -= static_cast<off_t>(std::min<std::size_t>(n, static_cast<std::size_t>(in_file_)));
+    // A first page that fills a block alone hands over an empty tail: that opens the file, so
+    // that a folder that cannot hold it is reported with this page.
+    if (tail_.size() + n >= block_size) hand_over();
+    if (tail_.capacity() - tail_.size() < n) tail_.reserve(tail_.size() + n);
+  }
+
+  /// Appends bytes, for which make_room has been called.
+  void append(std::string_view bytes) { tail_.append(bytes); }
+
+  /// Waits until every block handed over is in the file; one that could not be written is
+  /// tried again, as the disk may have room by now. Throws OperationError (a printer code)
+  /// when a block cannot be written; it is kept for the next try.
+  void settle() {
+    std::unique_lock lock(mutex_);
+    failure_ = 0;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return blocks_.empty() || failure_ != 0; });
+    if (failure_ != 0) fail(failure_);
   }
 
   /// Calls send with the whole job, block by block, until it returns an error; returns it, or
@@ -245,16 +251,14 @@
     changed_.notify_all();
   }
 
+  // After a failed block, has it tried again and throws when it fails again; otherwise does
+  // not wait for the writer.
   void check_writer() {
-    const std::lock_guard lock(mutex_);
-    if (failure_ != 0) fail(failure_);
-  }
-
-  // Waits until every block handed over is in the file.
-  void settle() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return blocks_.empty() && !writing_; });
-    if (failure_ != 0) fail(failure_);
+    {
+      const std::lock_guard lock(mutex_);
+      if (failure_ == 0) return;
+    }
+    settle();
   }
 
   void stop_writer() {
@@ -273,11 +277,12 @@
     block_ending_signals_in_this_thread();
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return !blocks_.empty() || stopping_; });
-      if (blocks_.empty()) return;
-      std::string block = std::move(blocks_.front());
-      blocks_.pop_front();
-      writing_ = true;
+      // After a failure it waits until settle asks for another try.
+      changed_.wait(lock, [&] { return stopping_ || (!blocks_.empty() && failure_ == 0); });
+      if (stopping_) return;
+      // The block stays in front of the queue until it is in the file; blocks that the program
+      // adds behind it meanwhile do not move it.
+      const std::string& block = blocks_.front();
       const off_t at = in_file_;
       lock.unlock();
       int error = 0;
@@ -288,10 +293,13 @@
         if (n > 0) done += static_cast<std::size_t>(n);
       }
       lock.lock();
-      writing_ = false;
-      in_hand_ -= block.size();
-      if (error != 0 && failure_ == 0) failure_ = error;
-      if (error == 0) in_file_ += static_cast<off_t>(block.size());
+      if (error == 0) {
+        in_file_ += static_cast<off_t>(block.size());
+        in_hand_ -= block.size();
+        blocks_.pop_front();
+      } else {
+        failure_ = error;
+      }
       changed_.notify_all();
     }
   }
@@ -303,7 +311,6 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::string> blocks_;
-  bool writing_ = false;
   bool stopping_ = false;
   int failure_ = 0;  // errno of a block that could not be written
   std::thread writer_;
@@ -328,16 +335,19 @@
 
   void write(std::string_view bytes) override {
     if (bytes.empty()) return;
-    keep(bytes);
-    const bool fresh = fd_ < 0;
-    if (fresh) start();
-    // A command started afresh gets the whole job so far, these bytes included.
-    const int error = fresh ? replay() : send(bytes);
-    if (error == 0) return;
-    // The command is gone or broken: these bytes are taken back from the copy, and the retry
-    // starts the command anew with the whole job.
+    // What can fail in the copy fails here, before the command is given any of these bytes.
+    copy_.make_room(bytes.size());
+    // A command started afresh gets the whole job so far first.
+    int error = fd_ < 0 ? start_with_job() : 0;
+    if (error == 0) error = send(bytes);
+    if (error == 0) {
+      // Kept only now: after any failure the copy holds just the pages written before, and
+      // the caller's retry adds these bytes once.
+      keep(bytes);
+      return;
+    }
+    // The command is gone or broken: the retry starts it anew with the whole job.
     const std::string said = finish_with_message();
-    drop_from_copy(bytes.size());
     throw OperationError(ErrorCode::printer_fault,
                          "cannot write to printer command " + command_ + ": " + reason(error) + said);
   }
@@ -346,8 +356,7 @@
     if (fd_ < 0 && copy_size() == 0) return;
     if (fd_ < 0) {
       // The last run of the command failed: run it again on the whole job.
-      start();
-      if (const int error = replay(); error != 0) {
+      if (const int error = start_with_job(); error != 0) {
         const std::string said = finish_with_message();
         throw OperationError(ErrorCode::printer_fault,
                              "cannot write to printer command " + command_ + ": " + reason(error) + said);
@@ -378,7 +387,6 @@
 
   std::size_t copy_size() const { return copy_.size(); }
   void keep(std::string_view bytes) { copy_.append(bytes); }
-  void drop_from_copy(std::size_t n) { copy_.drop_last(n); }
 
   // Hands bytes to the command. What the pipe takes at once is handed over with the ending
   // signals held, so that a page is not cut by Ctrl-C; when the pipe is full the rest waits
@@ -410,8 +418,12 @@
     return 0;
   }
 
-  // Sends the whole job kept so far to the command just started.
-  int replay() {
+  // Starts the command and sends it the whole job kept so far. Returns 0, or the errno of the
+  // read or write that failed. The copy is settled before the start: when it cannot be, this
+  // throws with no command running, and the next try begins here again.
+  int start_with_job() {
+    copy_.settle();
+    start();
     return copy_.replay([this](std::string_view bytes) { return send(bytes); });
   }
 
